Saving the establishment screen can change columns nobody touched. A stored text longer than its column's width is cut to that width when it is shown, and the next save writes the shortened text back. A column that holds NULL comes back as an empty string. Show such long texts whole, and make a save leave untouched values as they were read, apart from the usual clean-up of the PromptPay identifier. A changed text that is still too long for its column should be refused with a message. An overlong stored identifier should then be checked in full.

The screen moves one row of orbitsys into line edits and back again. In the constructor, a column with a known width gives its edit that width as the maximum length. showRow then passes each column's text to setText, and storeRow binds whatever text() returns for every field. The edit therefore serves both as the display and as the only source of what is written, so anything the edit cannot represent is lost on the next save.

Two kinds of stored value do not survive that trip. The first is text longer than the column's width, because QLineEdit::setText cuts a text at the maximum length. The second is NULL, because toString() turns it into an empty string and text() then returns an empty, non-null string, which is bound as a value. In both cases the user may have changed only the telephone number, yet another column changes as well.

Overlong text is a realistic case on the file store. SQLite accepts VARCHAR(n) as a declaration but does not enforce the length, so a value written by another tool or an import can exceed it. On a PostgreSQL store the column type itself prevents this. The NULL case can arise on either store. The hidden OF_ADD0 deserves particular care: the comment in storeRow promises that its value goes back unchanged, and the user has no way to notice that it did not.

Take a column of width 8 that holds "10200-1234", which is 10 characters. At present the edit shows "10200-12", and a save binds those 8 characters, so the last two are gone without any message. For a column that holds NULL, the edit is blank and the save binds an empty string. I want the first value to be shown and written back as "10200-1234", and the second to stay NULL.

For the display, I raise the edit's maximum to the larger of the column width and the length of the text just read, immediately before setText. In the example that maximum is 10, so the whole text appears. A text that fits gives the plain column width again, so a limit raised for one read does not outlast the next one. Columns without a width keep the edit's existing limit, because setMaxLength is still skipped for them.

A smaller remedy would be to leave the text cut on screen and merely bind the original when the shortened text is unchanged. I reject that, because the user would see a wrong value that looks complete, and any correction would start from the shortened text. The identifier checks would also probably judge only the visible part. With the full text in the edit, an overlong tax number is judged as it is stored, so a save may now be refused until it is corrected. That is the right outcome for a number that heads tax documents.

For the save, I compare each field's text with the string form of the value in m_row. When they match, I bind the QVariant that was read, so NULL remains NULL and a long text goes back whole. I prefer this comparison to QLineEdit::isModified, which setText resets to false: text placed in a field by code would then count as untouched and be dropped. Comparing contents also treats a field that was changed and then restored as untouched, which is what the user means.

Raising the maximum has a side effect that I have to close. While an overlong value is in the edit, the user can type up to the raised limit, whereas today the column width bounds what goes in. So a text that differs from the stored one and still exceeds the width is refused, with a message that gives the limit and with the focus on that field. In the example, "10200-123" has 9 characters and is refused with a limit of 8, while "10200" is saved. An untouched overlong value passes, because refusing it would block changes to every other field.

PromptPay needs its own step. Today the identifier is normalized on every save and replaces the value bound by the loop. I move the normalization into the loop, ahead of the comparison. A stored identifier with dashes then differs from its normalized form and is written as digits, just as now. A NULL identifier normalizes to an empty text, matches the stored value and stays NULL. Were the separate insert kept after the loop, it would overwrite that NULL with an empty string again.

An empty field covers two situations that should stay distinct. If the column held NULL and the edit is still empty, NULL goes back. If the column held text and the user cleared it, the comparison fails and an empty string is written, as at present. The check for a blank name does not change, but its comment says the length is already bounded by the edit's maximum. That is no longer always true, so the comment has to change too.

The width of an orbitsys column is now needed when the edits are built, when the row is shown and when it is saved, so I give that lookup one small local function. Everything fits in this source file and the class declaration stays as it is. The program's tests read and type into the edits through field(), and ordinary values that fit their columns still appear with the same text and the same maximum. The opening comment should describe the new rule for what a save binds.

Tests should put an overlong text and a NULL into the row of a file store, change a different field, save, and read both columns directly with SQL. The NULL assertion has to use isNull, since comparing strings would not tell NULL from empty. OF_ADD0 is worth including because it is hidden. Further cases should shorten an overlong value but not enough and expect a refusal with nothing written, then shorten it to fit and expect success. A stored PromptPay identifier with dashes should still be saved as digits.

@@ -2,8 +2,10 @@
  * Builds the establishment screen as a grid of line edits, one per entry of kFields, beside a
  * framed logo label, and moves the single orbitsys row between them and the database. readRow
  * selects the table and keeps the first record in m_row, then showRow copies each column into its
- * edit. storeRow checks the name and three identifiers, binds every field's text and runs kUpdate
- * keyed by the OF_ID of m_row through runWithHandler, then reads the row again. The logo is read
+ * edit, whole even where it is longer than the column's width. storeRow checks the name and three
+ * identifiers, binds the value read for a field whose text is unchanged and the new text for any
+ * other, and runs kUpdate keyed by the OF_ID of m_row through runWithHandler, then reads the row
+ * again. A changed text longer than its column is refused before the update. The logo is read
  * from the working folder on the first activation and scaled into the label.
  */
 #include "establishmentsettings.h"
@@ -33,7 +35,15 @@
 const QString noName = u"ไม่มีข้อมูลรหัส ... "_s;
 // The hint names the logo file of the working folder, wherever that is.
 const QString logoHint = u"นำแฟ้มรูปภาพที่ต้องการ เก็บไว้ที่ "_s;
+// %1 is the width of the column; the focus shows which field is meant.
+const QString tooLong = u"ข้อความยาวเกิน %1 ตัวอักษร"_s;
 } // namespace Text
+
+// The width of a column of orbitsys; zero or less when it has none.
+int columnWidth(const QString& column)
+{
+    return Schema::textWidth(u"orbitsys"_s, column);
+}
 
 // The fields in Enter-key order; OF_ADD0 is not shown and written back as it was read.
 struct FieldSpec
@@ -85,7 +95,8 @@
         edit->setObjectName(column.toLower() + u"Edit"_s);
         // A width of zero or less leaves the edit without a length limit and gives it the wide
         // minimum below.
-        const int width = Schema::textWidth(u"orbitsys"_s, column);
+        const int width = columnWidth(column);
+        // This bounds what can be typed; showRow raises it while a longer stored text is shown.
         if (width > 0)
             edit->setMaxLength(width);
         // Enter moves to the next field shown.
@@ -198,8 +209,15 @@
 
 void EstablishmentSettings::showRow()
 {
-    for (const Field& f : m_fields)
-        f.edit->setText(m_row.isEmpty() ? QString() : m_row.value(f.column).toString());
+    for (const Field& f : m_fields) {
+        const QString text = m_row.isEmpty() ? QString() : m_row.value(f.column).toString();
+        // setText cuts a text at the edit's maximum. The file store does not enforce the width of
+        // a column, so the maximum grows to a longer stored text and returns to the width with
+        // the next row that fits.
+        if (const int width = columnWidth(f.column); width > 0)
+            f.edit->setMaxLength(std::max(width, int(text.size())));
+        f.edit->setText(text);
+    }
 }
 
 void EstablishmentSettings::setEditable(bool editable)
@@ -213,8 +231,8 @@
 bool EstablishmentSettings::storeRow()
 {
     QLineEdit* name = field(u"OF_NAME"_s);
-    // Only a name that is blank after trimming is refused; its length is already bounded by the
-    // edit's maximum.
+    // Only a name that is blank after trimming is refused here; its length is checked below with
+    // that of the other fields, since the edit's maximum may have been raised for a long name.
     if (name->text().trimmed().isEmpty()) {
         Ask::plain(Text::noName);
         name->setFocus(Qt::OtherFocusReason);
@@ -237,10 +255,27 @@
     // Each field binds under ":p" plus its lowered column, e.g. OF_ZIP as :pof_zip; the hidden
     // OF_ADD0 is bound too, so the value read goes back unchanged.
     QVariantMap params;
-    for (const Field& f : m_fields)
-        params.insert(u":p"_s + f.column.toLower(), f.edit->text());
-    // The QR codes pay to the digits alone.
-    params.insert(u":pof_promptpay"_s, PromptPay::normalized(field(u"OF_PROMPTPAY"_s)->text()));
+    for (const Field& f : m_fields) {
+        const QString parameter = u":p"_s + f.column.toLower();
+        QString text = f.edit->text();
+        // The QR codes pay to the digits alone.
+        if (f.column == u"OF_PROMPTPAY"_s)
+            text = PromptPay::normalized(text);
+        // An unchanged field gives back the value itself, not its text: a NULL stays NULL, and a
+        // text longer than the column does not keep the other fields from being saved.
+        const QVariant stored = m_row.value(f.column);
+        if (text == stored.toString()) {
+            params.insert(parameter, stored);
+            continue;
+        }
+        // Only an edit whose maximum showRow raised can hold a changed text this long.
+        if (const int width = columnWidth(f.column); width > 0 && text.size() > width) {
+            Ask::error(Text::tooLong.arg(width));
+            f.edit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        params.insert(parameter, text);
+    }
 
     // OF_ID is taken from m_row when the attempt runs, so the update names the row last read.
     const auto attempt = [this, &params]() -> StoreError {
